When an import stops because a number or date does not fit its resource field, the message names the field and the rejected value but not what the field would accept. This is most confusing for fields stored in hundredths, where 400 is refused although it looks harmless. When reading or writing a long text or note fails, the error does not say which field or which record was involved.

Range errors should state the permitted limits in the unit the user enters. Long text and note errors should name the field and, where the record has one, its key. Error numbers and the accepted values must stay as they are.

The converters report a value that does not fit through zuGross, which throws error 6 with the caption from FeldNamen and the value in acute accents as its context. That says what was refused but not why. The limit is known at each place that calls zuGross, yet none of them passes it on. Since an error ends the whole import run, the person at the screen has to correct the file from this one message.

The hundredths fields show the problem best. The Hundertstel case multiplies the entered number by 100 and hands the product to ganz16, which compares it with -32768 and 32767. If the user enters 400, the product is 40000 and the check fails, but the message only contains ´400´. Nobody can guess from that text that the largest whole entry is 327. The scaling is invisible outside the converter, so the message has to undo it.

I therefore want ganz16 to know the factor. It gets a last parameter faktor with the default 1, multiplies by it before rounding, and divides both limits by it when it builds the message. The Ganz16 and Ganz16Leer callers stay as they are, and only the Hundertstel case passes 100. For the entry 400, the context becomes the field caption, then ´400´, then "(zulässig -327,68 bis 327,67)" in the German number format. For 32768 in a plain whole-number field, the same code gives "(zulässig -32768 bis 32767)".

The alternative is to leave the multiplication at the call and pass only a finished limit text to ganz16. That would put the same two limits in two places, once as a comparison and once as words, and they could drift apart. With faktor, the numbers in the message come from the same bounds as the check. Multiplying by 1 does not alter a double, and multiplying by 100 is the operation that the call performs today, so the stored values do not change.

The limits go through base::CStr, because the user types numbers in the local format and should read them back in it. The small helper bereichsText takes two Variants, so a Double and a Single each keep the runtime's own number of digits. This matters for the Real4 case, where the bound is the largest float. Passed as a Single, it appears as 3,402823E+38 and not with fifteen digits that nobody needs. An entry of 1E+39 still raises error 6, now with both ends of the float range.

Dates need different wording. A day number below 1 is replaced by today's date before the upper check runs, so a date that is too early never reaches zuGross. Naming a lower limit would suggest a refusal that does not exist. The message therefore says "spätestens" and the date that belongs to day number 32767. I take that date from addon::ENum2Date instead of typing it in. Day numbers count from 1 January 1980, so it is 17.09.2069, and the entry 01.01.2070 with day number 32873 is refused with that date beside it.

The second gap concerns long texts and notes. The KetteT and KetteA cases call ketteSchreiben and ketteLesen directly, and whatever error comes out passes through unchanged. Such an error probably describes the file operation on the block file, because the code below has no knowledge of catalogue fields. In importieren and exportieren, by contrast, kat, k and the record are all at hand, so this is the right level at which to add them.

I catch base::RuntimeError around these calls and throw it again through a helper, kettenFehler. It keeps the number and the description, and it puts the caption and the key in front of the existing context, which follows after a colon if there is one. Keeping the number is essential, since code further up may tell a locked file from a missing one by it. Other exception types are not caught, so a failed allocation, for instance, passes through as it does now. If something below throws a class derived from RuntimeError, the rethrow reduces it to the base class. I think that is unlikely to matter, but it should be checked.

The key needs a little care. It occupies 14 characters from offset 1 of the record, and a padded record without a key holds zero bytes there. base::Trim removes only blanks, so I use addon::QPTrim, which also drops NUL characters. When nothing remains, the key part is left out, and the message does not show an empty pair of accents. Reading the key this way is safe because puffer has already brought the record to its full length.

Both chain kinds now share one case in each switch, with the letter chosen from f.art. Two separate try blocks would differ only in "T" and "A". Because kettenFehler is marked noreturn, the export case cannot fall through to Zuschlag after an error, and the compiler knows it. Successful reads and writes take the same calls with the same arguments as before, so only failures look different to a caller.

One detail of the stated range deserves mention. The check runs on the rounded number, so 327,674 gives 32767,4 after scaling, rounds to 32767 and is still accepted, although the message would name 327,67 as the limit. I leave that as it is. The text names the largest value that the field can hold, and a tolerance of half a unit would only make it harder to read. Tightening the check would refuse entries that are accepted today.

Tests should pin down that number() is still 6 for 400 in a hundredths field and that the context contains the caption, the entry and 327,67. A whole-number field, a float field and a date after 17.09.2069 each deserve the same check. For the chains, a block channel that cannot be used should give an error whose context begins with the caption and contains the key. The beginning of the range message up to the closing accent is unchanged, so a test that searches for the field name still holds. One that compares the whole context would have to follow the new text, and that remains to be checked.

@@ -149,10 +149,31 @@
 // Index of the first catalogue entry equal to feld, -1 when none.
 int feldIndex(const FeldKatalog& kat, const std::string& feld) { return kat.indexOf(feld); }
 
-// k must be a valid position in FeldNamen, as the name there opens the message.
-[[noreturn]] void zuGross(const FeldKatalog& kat, int k, const std::string& v)
-{
-    throw base::RuntimeError(6, {}, kat.FeldNamen[std::size_t(k)] + " ´" + v + "´");
+// The permitted range as the messages show it, the numbers in the user's format.
+std::string bereichsText(const base::Variant& von, const base::Variant& bis)
+{
+    return "zulässig " + base::CStr(von) + " bis " + base::CStr(bis);
+}
+
+// Passes on an error met while a long text or note was read or written. Number and description
+// stay; the context now opens with the field and, when the record has one, its key.
+[[noreturn]] void kettenFehler(const base::RuntimeError& e, const FeldKatalog& kat, int k, std::span<const char> s)
+{
+    std::string kontext = kat.FeldNamen[std::size_t(k)];
+    // QPTrim also drops the zero bytes of a record whose key is not set yet.
+    const std::string key = addon::QPTrim(core::SF_GetText(s, 1, 14));
+    if (!key.empty())
+        kontext += ", Schlüssel ´" + key + "´";
+    if (!e.context().empty())
+        kontext += ": " + e.context();
+    throw base::RuntimeError(e.number(), e.description(), kontext);
+}
+
+// k must be a valid position in FeldNamen, as the name there opens the message. grenze says what
+// the field would take.
+[[noreturn]] void zuGross(const FeldKatalog& kat, int k, const std::string& v, const std::string& grenze)
+{
+    throw base::RuntimeError(6, {}, kat.FeldNamen[std::size_t(k)] + " ´" + v + "´ (" + grenze + ")");
 }
 
 // Parses the value and also replaces it with its normalised text, so the caller of the import sees
@@ -165,13 +186,15 @@
     return detail::zahl(v);
 }
 
-std::int16_t ganz16(double x, const FeldKatalog& kat, int k, const base::Variant& value)
-{
-    const double r = base::roundHalfEven(x);
+// The whole 16-bit number that stores x times faktor. The message divides the limits by faktor
+// again, so that they stand in the unit of the entered number.
+std::int16_t ganz16(double x, const FeldKatalog& kat, int k, const base::Variant& value, int faktor = 1)
+{
+    const double r = base::roundHalfEven(x * faktor);
     // The negated test also turns away NaN, which would pass a check written as r < -32768 || r >
     // 32767.
     if (!(r >= -32768 && r <= 32767))
-        zuGross(kat, k, base::CStr(value));
+        zuGross(kat, k, base::CStr(value), bereichsText(-32768.0 / faktor, 32767.0 / faktor));
     return std::int16_t(r);
 }
 
@@ -239,8 +262,9 @@
         const double x = nachZahlregel(value);
         // Checked before the cast, because converting a double beyond the float range is undefined
         // in C++.
-        if (std::fabs(x) > double(std::numeric_limits<float>::max()))
-            zuGross(kat, k, v);
+        const float grenze = std::numeric_limits<float>::max();
+        if (std::fabs(x) > double(grenze))
+            zuGross(kat, k, v, bereichsText(-grenze, grenze));
         const float r = float(x);
         // Copied bytewise, as offsets such as 155 are not aligned for a float.
         std::memcpy(s.data() + f.offset, &r, 4);
@@ -249,7 +273,7 @@
     case Ein::Ganz16: core::SF_PutI16(s, f.offset, ganz16(nachZahlregel(value), kat, k, value)); break;
     // Scaled before rounding: 12.5 is stored as 1250, and the limits for the entered number are
     // -327.68 and 327.67.
-    case Ein::Hundertstel: core::SF_PutI16(s, f.offset, ganz16(nachZahlregel(value) * 100, kat, k, value)); break;
+    case Ein::Hundertstel: core::SF_PutI16(s, f.offset, ganz16(nachZahlregel(value), kat, k, value, 100)); break;
     case Ein::Ganz16Leer:
         // Tested on the untouched text, so a blank becomes -1 and not a code 0.
         if (base::Trim(v).empty())
@@ -263,8 +287,9 @@
         // the upper limit checked.
         if (tag < 1)
             tag = addon::EDate2Num(heute());
+        // Only the upper limit is named, as a date that is too early never gets here.
         if (tag > 32767)
-            zuGross(kat, k, v);
+            zuGross(kat, k, v, "spätestens " + addon::ENum2Date(32767));
         core::SF_PutI16(s, f.offset, std::int16_t(tag));
         break;
     }
@@ -283,8 +308,14 @@
         std::memcpy(s.data() + f.offset, bits.data(), 4);
         break;
     }
-    case Ein::KetteT: ketteSchreiben(s, f.offset, "T", v, bm); break;
-    case Ein::KetteA: ketteSchreiben(s, f.offset, "A", v, bm); break;
+    case Ein::KetteT:
+    case Ein::KetteA:
+        try {
+            ketteSchreiben(s, f.offset, f.art == Ein::KetteT ? "T" : "A", v, bm);
+        } catch (const base::RuntimeError& e) {
+            kettenFehler(e, kat, k, s);
+        }
+        break;
     case Ein::Nicht: break;
     }
 }
@@ -320,8 +351,13 @@
     }
     case Aus::JNBit:
         return base::Variant(addon::GetBit(std::string_view(s.data() + f.offset, 4), 5) ? "J" : "N");
-    case Aus::KetteT: return ketteLesen(s, f.offset, "T", bm);
-    case Aus::KetteA: return ketteLesen(s, f.offset, "A", bm);
+    case Aus::KetteT:
+    case Aus::KetteA:
+        try {
+            return ketteLesen(s, f.offset, f.art == Aus::KetteT ? "T" : "A", bm);
+        } catch (const base::RuntimeError& e) {
+            kettenFehler(e, kat, k, s);
+        }
     case Aus::Zuschlag: {
         const std::int16_t c = core::SF_GetI16(s, f.offset);
         return c < 0 || c > 99 ? base::Variant("") : base::Variant(c);
@@ -342,8 +378,10 @@
 
 } // namespace
 
-// For numeric fields value comes back normalised, and a number or date too large for its field
-// throws. Import the key before the text chains.
+// For numeric fields value comes back normalised. A number or date too large for its field throws
+// error 6, whose context names the field, the value and the limit. An error from a text chain keeps
+// its number and gets the field and the record's key into its context, on export as well. Import
+// the key before the text chains.
 void ImportLohn(std::string& satz, const FeldKatalog& kat, const std::string& feld, const ImportOptionen& o,
                 base::Variant& value, RessourcenTexte& bm)
 {
